The table tests cover only a table that owns its entries and is emptied with DetachAll. The recording entries are described as holding a link, but no test gives them an object to hold, so the release of that reference along with its entry goes unchecked. Please cover a table that does not own its entries, an entry that detaches itself or is deleted while still in the table, and an owning table destroyed with entries in it. Where links are filled, check the object's reference count too. Mistakes here mean leaks or double deletion. Existing checks must stay.

The lookup test creates three ChildEntry objects, adds them to a default-constructed Kel::AggregationTable and ends by emptying it. At that point it checks that Count() is 0 and that deaths is 3. This shows that an owning table deletes its entries after DetachAll, and it is the only way of leaving the table that the file exercises. The comment above ChildEntry says that it holds a link, as a child document's would, yet the entries go into the table exactly as constructed, with an empty link.

An AggregationLink carries a counted interface, so the deletion of an entry matters for more than the entry's own memory. If the entry's destruction does not give the reference back, the persistence object behind it stays alive. Today deaths can reach 3 without saying anything about that, because no entry holds an object whose count could be read. The separate link test follows a count through copies and assignments, but its links stand alone and do not belong to a table entry.

Ownership is the second gap. The AggregationTable constructor takes ownsEntries with a default of true, and the header says that DetachAll lets every entry detach itself and that an owning table then deletes it. By implication, a table built with false must leave the entries alone. If that flag were ignored, the present checks would still pass, because they only build the default table. For callers with entries on the stack or owned elsewhere, the consequence would be a double deletion.

I start by making the existing test say more. A Counted object named persist goes in before the table, a receives a link to it, and b receives a copy of a's link, while c stays empty. Counted starts at 1, so the count is 3 once both links are filled. After DetachAll the three entries are deleted and the count must be 1 again. Under the present lines the same sequence yields deaths equal to 3 and no count to look at.

I fill the link by assignment and do not extend the ChildEntry constructor with another parameter. The link is a plain member of the entry, most entries in the lookup test have no need of one, and assigning a filled link to an empty one is already an operation that the link test relies on. It also keeps the construction of the existing entries as it is. The ChildEntry comment should then say that the link is empty until a test fills it, and that deletions are recorded as well.

For the table that does not own its entries, I put the two entries on the stack and build the table with false. DetachAll must record 0x10000 and then 0x20000, and Count() must be 0, just as with an owning table. The difference lies in what follows: deaths is still 0, and persist.refs is still 2, one reference for the test and one for the link in a. That second number matters because the base Detach only unlinks, so detaching must not be mistaken for releasing. The table is declared after the entries, so it is destroyed before them.

The remaining ways out fit into one sequence, because each one starts from the state that the previous one leaves. Three entries with filled links bring the count to 4. When b calls Detach, a lookup by its name gives null and Next(a) is c, which shows that the neighbours are joined, while the count stays at 4. From then on b belongs to the test, so adding it again hands it back to the owning table and avoids a leak without a separate delete.

Deleting a while it is still linked is the case where a stale pointer would do harm. DList.h states that an item unlinks itself from its list when destroyed, so First() must become c, Count() must be 2, and the count of persist must drop to 3. Then the block ends and the table is destroyed with c and b in it. An owning list deletes its items when destroyed, so deaths is 3 and the count is 1 afterwards.

That last step pins down a distinction which is easy to miss. Destroying the table deletes entries through the list, and the list knows nothing of Detach, which AggregationEntry introduces. The recorded keys therefore contain only 0x20000, from the explicit call on b. An entry with more to undo in its Detach override depends on someone calling DetachAll first, so I want the test to state this behaviour openly.

I leave out the moment at which DetachAll deletes an entry relative to the detaching of the next one, since the header's wording does not settle it clearly enough for a test to insist on it. Everything I do expect follows from the header comments or from checks that already exist, so the program itself should need no change. The comment at the top of the file speaks of one test and the other, which stops being true with more tests, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Checks lookup and emptying of the table, and the reference counting of its links. One test adds
- * recording entries to an owning table and reads back the order of detaching and the number of
- * deletions. The other follows an object's count through copies and assignments of links.
+ * Checks lookup and emptying of the table, the ways an entry leaves it, and the reference counting
+ * of its links. The table tests add recording entries and read back the order of detaching, the
+ * number of deletions and the count of an object that the entries' links hold. One test follows an
+ * object's count through copies and assignments of links alone.
  */
 #include "base/aggregation/AggregationTable.h"
 
@@ -22,7 +23,8 @@
 
 Kel::String Text(const char16_t* s) { return Kel::String(std::u16string_view(s)); }
 
-// An entry that records its detaching and holds a link, as a child document's would.
+// An entry that records its detaching and its deletion and holds a link, as a child document's
+// would. The link is empty until a test fills it.
 struct ChildEntry : Kel::AggregationEntry {
     ChildEntry(uint32_t key, const char16_t* name, std::vector<uint32_t>& detached, int& deaths)
         : AggregationEntry(key, Text(name)), detached(detached), deaths(deaths)
@@ -43,11 +45,15 @@
 {
     std::vector<uint32_t> detached;
     int deaths = 0;
+    Counted persist;
     Kel::AggregationTable table;
     auto* a = new ChildEntry(0x10000, u"KelStdPart0", detached, deaths);
     auto* b = new ChildEntry(0x20000, u"KelStdPart1", detached, deaths);
     auto* c = new ChildEntry(0x10000, u"Notes", detached, deaths);
     table.Add(a), table.Add(b), table.Add(c);
+    a->link = Kel::AggregationLink(&persist, 2, 7);
+    b->link = a->link;
+    EXPECT_EQ(persist.refs, 3u); // the test's own, and one for each filled link
 
     EXPECT_EQ(table.Find(0x10000, Text(u"Notes")), c);
     // Both the key and the name exist in the table, but not in the same entry.
@@ -61,6 +67,27 @@
     EXPECT_EQ(table.Count(), 0);
     // The table owns its entries by default, so the test deletes none of them.
     EXPECT_EQ(deaths, 3);
+    // The links of the deleted entries gave their references back.
+    EXPECT_EQ(persist.refs, 1u);
+}
+
+TEST(AggregationTable, ANonOwningTableLeavesItsEntriesAlive)
+{
+    std::vector<uint32_t> detached;
+    int deaths = 0;
+    Counted persist;
+    ChildEntry a(0x10000, u"KelStdPart0", detached, deaths);
+    ChildEntry b(0x20000, u"KelStdPart1", detached, deaths);
+    a.link = Kel::AggregationLink(&persist, 2, 7);
+    Kel::AggregationTable table(false);
+    table.Add(&a), table.Add(&b);
+
+    table.DetachAll();
+    EXPECT_EQ(detached, (std::vector<uint32_t>{0x10000, 0x20000}));
+    EXPECT_EQ(table.Count(), 0);
+    // Detaching only unlinks: both entries live on, and `a` keeps the reference of its link.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(persist.refs, 2u);
 }
 
 TEST(AggregationTable, LinksCopyWithAReferenceOfTheirOwn)
@@ -87,4 +114,38 @@
     EXPECT_EQ(persist.refs, 1u);
 }
 
+TEST(AggregationTable, EntriesLeaveByDetachingByDeletionOrWithTheTable)
+{
+    std::vector<uint32_t> detached;
+    int deaths = 0;
+    Counted persist;
+    {
+        Kel::AggregationTable table;
+        auto* a = new ChildEntry(0x10000, u"KelStdPart0", detached, deaths);
+        auto* b = new ChildEntry(0x20000, u"KelStdPart1", detached, deaths);
+        auto* c = new ChildEntry(0x30000, u"Notes", detached, deaths);
+        for (ChildEntry* entry : {a, b, c}) {
+            entry->link = Kel::AggregationLink(&persist, 2, 7);
+            table.Add(entry);
+        }
+
+        // An entry that detaches itself is unlinked, but not deleted.
+        b->Detach();
+        EXPECT_EQ(table.FindByName(Text(u"KelStdPart1")), nullptr);
+        EXPECT_EQ(Kel::AggregationTable::Next(a), c);
+        EXPECT_EQ(persist.refs, 4u);
+        table.Add(b); // the table owns it again
+
+        // An entry deleted while in the table unlinks itself.
+        delete a;
+        EXPECT_EQ(table.First(), c);
+        EXPECT_EQ(table.Count(), 2);
+        EXPECT_EQ(persist.refs, 3u);
+    }
+    // The table deleted `c` and `b` without detaching them; the one record is from `b` above.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(detached, (std::vector<uint32_t>{0x20000}));
+    EXPECT_EQ(persist.refs, 1u);
+}
+
 } // namespace
